In the program panel, the child can delete or move lines only by opening the edit dialog on a single row, even when several neighbouring lines are selected. Tidying up a long program therefore means many dialogs. Let the selected lines be deleted, or moved one line up or down, as one block, both from a right-click menu on the lines and with the keys Del, Alt+Up and Alt+Down. Each such edit should be one step of undo. Choices that cannot apply should be grey. Moved lines should stay selected where the panel still shows them as their own rows, so that a second press moves them on.

Today the only way from the panel into an edit of the program is the `EditAsked` handler. It receives one `TOutlineNode`, checks that the page may be changed and that the row still fits the program, and opens a `TLineEditDlg` for that row. Deleting four lines that do not form one repeat therefore takes four dialogs, and moving a group of lines takes at least one dialog per line.

The pieces for something better already exist. The panel's `SelectedLines()` answers the selection as one block, a first index and a count, or nothing when the selected rows have gaps. `TProgramEdit::Delete`, `MoveUp` and `MoveDown` all take exactly a first index and a count. Nothing in this class connects the two, so the work is wiring plus some care about what the child sees afterwards.

I considered widening the dialog to accept a block, but `TLineEditDlg` takes a `TOutlineNode`, and an arbitrary selection is not a node: it is neither a line nor a repeat. Faking one would also offer sliders for values nobody asked to change. Deleting and moving need no further input, so a menu entry and a key are enough.

I want one object to serve as both the menu entry and the key, and `QAction` does that. The actions go on `panel->Lines`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right click lists them. Their shortcut context is `Qt::WidgetShortcut`, so Del acts only while the list of lines has the keyboard. Whether the main window already binds Del, Alt+Up or Alt+Down for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

The three edits differ in only four things: their words, their key, the function that makes them, and where the block stands afterwards. I put these in a small table, `kBlockEdits`, and let one loop in the constructor build the actions. `Shift` is -1 for up, 1 for down and 0 for a deletion, where no block is left. The function signatures are identical, so a plain function pointer is sufficient.

`Shift` also decides when an action is grey. A block may move if its start plus the shift is not below 0 and its end plus the shift does not pass the number of actions. For a deletion the shift is 0, so any valid block passes. I prefer this arithmetic to calling the edit functions just to see whether they refuse, since each successful call builds a whole new program and `Update` may run often.

Take a page with five lines: Naprzód 100, W prawo 90, Naprzód 50, W lewo 90, Naprzód 20, with the second and third selected. `SelectedLines()` gives first 1 and count 2. Under the present code the selection leads to no edit here, and each of the two rows needs its own dialog. With the new code, Alt+Up calls `MoveUp` with 1 and 2, and the program becomes W prawo 90, Naprzód 50, Naprzód 100, W lewo 90, Naprzód 20. The block now starts at 0, so moving up turns grey because 0 - 1 is below 0, while moving down stays available because 0 + 2 + 1 is 3, within 5. Pressing Del on the original selection instead leaves three lines and nothing selected.

Keeping the selection on the moved lines matters, otherwise the second Alt+Up has nothing reliable to act on. After the flow accepts the edit I call `Update()` first, so that the panel holds the new order, and then select the rows whose `kFirstRole` lies inside the moved block. The first of them also becomes the keyboard's current row, without touching the selection, so the arrow keys continue from there.

Repeats are the awkward case, because the panel folds lines that come again into one row. Suppose the lines are A, B, B, A and the last one is moved up. The program becomes A, B, A, B, which the outline treats as a repeat starting at action 0. If that row is closed, no row starts at action 2 and the moved line cannot be selected alone. Selecting the whole repeat would be worse, since the next Del would remove lines the child never picked. So after selecting I compare `SelectedLines()` with the block I meant, and clear the selection when they differ.

The same routine handles deletion. With a count of 0 no row falls in the range, the comparison fails and the selection is cleared. This is deliberate: if the selection simply stayed at the same rows, a second Del would silently take the lines that moved up into the gap. For the same reason the actions do not auto-repeat, so a key held down makes one edit and one step of undo.

The check for whether the page may be changed now has two users, so I move it into `EditableProgram`, which answers the shown page's program, or null while something is under way or there is no page. The dialog path keeps its conditions and their order: life first, then page count, then `TProgramOutline::Holds`. It still hands the dialog its own copy of the program, because the dialog stays open for a while and a pointer into the notebook should not be relied on during that time. The block edits finish within one call, so they can read through the pointer.

The grey state has to follow two things. The selection changes through `SelectionChanged`, which gets a handler, and the program or the window's life changes through `Update()`, which now refreshes the actions as its last step, after the panel has the new lines and the playing state. Even if an action were enabled a moment too long, its handler asks `EditableProgram` and `SelectedLines()` again and stops if either answers nothing. `Flow().Edit` can refuse as well, and in that case the selection stays as it is.

One assumption sits in `OfferBlockEdits`: it treats every action on `panel->Lines` as a block edit and reads the shift from the action's data. The panel probably adds no actions of its own to that list, but this should be confirmed, as should the absence of another context menu there. The actions belong to this object, so Qt takes them off the list when it is destroyed.

Tests should drive the actions with a real selection. I would pin the five-line example in both directions, including which actions are enabled afterwards and which rows are selected, and check that a single undo restores the order. A deletion should leave nothing selected, so a second trigger changes nothing. The A, B, B, A case should end with an empty selection, not a wider one. Finally, a selection with a gap and a page where a command is walking should both leave all three actions grey.

@@ -11,17 +11,86 @@
 #include "workspace/ui/WorkspaceView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPanelShownKey = "ProgramPanel/Shown";
 constexpr const char* kSpeedKey = "ProgramPanel/Speed";  // the speed track's position
+
+// An edit of the lines selected in the panel, as one block and without a dialog: its words in
+// the lines' menu, its key, and the function that makes it.
+struct TBlockEdit {
+    const char* Text;
+    const char* Keys;  // as QKeySequence's portable text
+    int Shift;  // how many lines further the block then stands; 0 when it is gone
+    std::optional<TPageProgram> (*Make)(const TPageProgram& program, int first, int count);
+};
+
+constexpr TBlockEdit kBlockEdits[] = {
+    {"Usuń zaznaczone linie", "Del", 0, &TProgramEdit::Delete},
+    {"Przesuń zaznaczone linie wyżej", "Alt+Up", -1, &TProgramEdit::MoveUp},
+    {"Przesuń zaznaczone linie niżej", "Alt+Down", 1, &TProgramEdit::MoveDown},
+};
+
+// The shown page's program while its lines may be changed; null while something is under way
+// or there is no page.
+const TPageProgram* EditableProgram(const TWorkspace& workspace)
+{
+    if (!workspace.Life().TakesPresses() || workspace.Notebook().PageCount() == 0)
+        return nullptr;
+    return &workspace.Notebook().Shown().Program();
+}
+
+// The block edits answer while the selected lines make one block with room for the edit.
+void OfferBlockEdits(const TWorkspace& workspace, const TProgramPanel& panel)
+{
+    const TPageProgram* program = EditableProgram(workspace);
+    const auto block = program ? panel.SelectedLines() : std::nullopt;
+    const auto actions = panel.Lines->actions();
+    for (QAction* action : actions) {
+        const int shift = action->data().toInt();
+        action->setEnabled(block && block->first + shift >= 0
+            && block->first + block->second + shift <= static_cast<int>(program->Actions.size()));
+    }
+}
+
+// Selects the rows of the `count` lines from `first`, the keyboard going to the first of them.
+// Nothing is selected for a count of 0, or where the rows no longer make just that block (a
+// line moved into a closed repeat), so that the next edit never takes lines not chosen.
+void SelectLines(const TProgramPanel& panel, int first, int count)
+{
+    const QAbstractItemModel* model = panel.Lines->model();
+    QItemSelectionModel* chosen = panel.Lines->selectionModel();
+    QItemSelection rows;
+    QModelIndex top;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int line = index.data(TProgramPanel::kFirstRole).toInt();
+        if (line < first || line >= first + count)
+            continue;
+        rows.select(index, index);
+        if (!top.isValid())
+            top = index;
+    }
+    chosen->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (panel.SelectedLines() != std::pair(first, count)) {
+        chosen->clearSelection();
+        return;
+    }
+    chosen->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -38,11 +107,10 @@
     connect(
         panel, &TProgramPanel::LineClicked, this, [this](int count) { FWorkspace.Flow().GoToLine(count); });
     connect(panel, &TProgramPanel::EditAsked, this, [this](const TOutlineNode& row) {
-        if (!FWorkspace.Life().TakesPresses() || FWorkspace.Notebook().PageCount() == 0)
+        const TPageProgram* shown = EditableProgram(FWorkspace);
+        if (!shown || !TProgramOutline::Holds(row, shown->Actions))
             return;
-        const TPageProgram program = FWorkspace.Notebook().Shown().Program();
-        if (!TProgramOutline::Holds(row, program.Actions))
-            return;
+        const TPageProgram program = *shown;  // the dialog's own copy while it is open
         TLineEditDlg dialog(program, row, &FWindow);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -54,11 +122,37 @@
         [this, &view, panel] { view.Apply(FWorkspace.Play(panel->Speed())); });
     connect(panel, &TProgramPanel::StepClicked, this, [this, &view] { view.Apply(FWorkspace.Step()); });
     connect(panel, &TProgramPanel::StopClicked, this, [this, &view] { view.Apply(FWorkspace.Stop()); });
+    connect(panel, &TProgramPanel::SelectionChanged, this,
+        [this, panel] { OfferBlockEdits(FWorkspace, *panel); });
     Show(WindowChoices().value(kPanelShownKey, false).toBool());
     // The speed the child last chose; the track keeps a stored position within its range.
     panel->SpeedTrack->setValue(WindowChoices().value(kSpeedKey, panel->SpeedTrack->value()).toInt());
     connect(panel, &TProgramPanel::SpeedChanged, this,
         [panel] { WindowChoices().setValue(kSpeedKey, panel->SpeedTrack->value()); });
+    // The selected lines deleted or moved as one block, from the lines' menu or by key.
+    for (const TBlockEdit& edit : kBlockEdits) {
+        auto* action = new QAction(QString::fromUtf8(edit.Text), this);
+        action->setData(edit.Shift);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(edit.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);  // only while the lines have the keyboard
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);  // a key held down is one edit
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, panel, &edit] {
+            const TPageProgram* program = EditableProgram(FWorkspace);
+            const auto block = panel->SelectedLines();
+            if (!program || !block)
+                return;
+            const auto edited = edit.Make(*program, block->first, block->second);
+            if (!edited || !FWorkspace.Flow().Edit(*edited))
+                return;
+            // The panel takes the new lines first, so that the rows selected are theirs.
+            Update();
+            SelectLines(*panel, block->first + edit.Shift, edit.Shift == 0 ? 0 : block->second);
+        });
+        panel->Lines->addAction(action);
+    }
+    panel->Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TProgramPart::Toggle()
@@ -147,4 +241,5 @@
     // The line that is walking is the last one in force.
     panel->SetRunning(life.Walks() ? program.Cursor - 1 : -1);
     panel->SetPlaying(life.Plays());
-}
+    OfferBlockEdits(FWorkspace, *panel);
+}
